When one write to the log fails, for example because the disk is full for a moment, the server logs nothing more until it restarts, even after the log can be written again. Nobody is told that lines are missing.

Logging should resume with the lines that follow once the destination works again. A warning, starting on a fresh line, should say how many lines may be missing, including lines already dropped because the log could not keep up. If no further line comes, the warning should be tried at shutdown. A broken log must still not block `Flush` or shutdown.

The writer thread sends each batch with `out_ << text << std::flush` and never looks at the state of the stream afterwards. A `std::ostream` remembers a failure: once `badbit` or `failbit` is set, later insertions do nothing until someone calls `clear()`. Nothing in `Work` does that, so a single failed write turns the logger off for the rest of the process, although the loop keeps running and looks healthy.

The failure is also silent. After the write, `flushed_` is set to `upTo` whatever happened, so the bookkeeping treats the batch as delivered. The one warning about missing lines covers lines refused because too much text was waiting, and `dropped_` is reset to zero before its warning has gone anywhere. If that write fails, the count is lost along with the text.

Take a log whose first write fails and whose later writes would succeed, with "first" and then "second" logged by `Info`, and a `Flush` after each. Today the batch with "first" sets `badbit`, the insertion of "second" is a no-op, and the output stays empty. What I want is a blank line, then "spellspin-server: warning: 1 log line(s) may be missing because the log could not be written", then "spellspin-server: second".

The core of the fix is a small helper, `WriteOut`, which clears the state, writes, flushes, and returns `good()`. Clearing before the write rather than after a failure means that each attempt starts clean, even if something else left the stream failed. Checking after the flush matters because a buffered stream may accept the text and only discover the full disk when it synchronises.

The obvious alternative is to keep the failed text and try again until it goes through. I reject that because `Flush` waits for `flushed_` to reach its target and the destructor joins the writer. With a disk that stays full, a retry loop would hang both. It could also print the same lines twice, since a failed write may have delivered part of its text. Losing the text but counting it keeps the writer moving, and `flushed_` still advances after a failure exactly as it does now.

The count has to live somewhere between batches. Only the writer thread needs it, so a local `lost` in `Work` is enough and needs no lock. `Deliver` uses it: if lines are outstanding, it first writes the warning, and only if that succeeds does it reset `lost` and go on to the new text. If the warning fails, the new text is not attempted and its lines are added to `lost`. The warning therefore doubles as the probe for whether the log works again, and no later line appears ahead of the notice about the gap before it.

I say "may be missing" rather than "lost" in the message, because a failed stream does not tell how much of the text got out. For the same reason the warning starts with a newline. If the disk filled up in the middle of a line, the warning would otherwise be glued to that half line. The cost is an empty line when the failure happened to fall on a line boundary or before anything was written, which I find acceptable after a failure. Output that never fails contains no such blank line.

Batch size deserves attention too. Up to `kMaxWaiting`, 4 MiB, can be waiting, and it currently goes out as one text. If I judged such a batch as a whole, a brief failure near its end would discard or miscount thousands of lines that had arrived. So `WriteLines` splits it into pieces of at most 64 KiB that end at a line break, and each piece succeeds or fails by itself. A failure then costs the lines of that piece, and the following piece already gets its chance.

The split is safe because `Line` passes the message through `LogSafe` with a limit of 2000 bytes and adds only a short prefix, a level and a newline. Every line is therefore far shorter than `kMaxPiece`, `rfind` always finds a break within the limit, and the loop always advances. Control characters in a message become "?", so each logged line contains exactly one newline, and counting newlines in a piece gives the number of logged lines in it.

The existing "could not keep up" warning needs its own handling, since it is one line of text that stands for many. I take its count out of `dropped_` under the lock, write the warning after the batch as today, and pass the count to `Deliver` as the number of lines it represents. Suppose three lines are waiting and five were dropped. If just the write of that warning fails, the next warning reports 5; if the three lines fail as well, it reports 8. When the writes succeed, the wording and position of this warning stay as they are.

One case remains: the failure hits the last batch and no further line follows. The writer has nothing to wake up for, and I do not want a timer just for this. The stopping branch in `Work` is the natural last chance, so there it makes one attempt at the warning if `lost` is not zero, then returns whatever the result. I release the lock first, as the loop does for its other writes. A log that is still broken at that point costs one more failed write and no wait.

The cost when nothing fails is small. Each piece is flushed separately, so a full 4 MiB backlog takes a few dozen flushes instead of one, while a batch of up to 64 KiB still takes a single write for its lines. Request threads are unaffected, since the writing still happens after `lock.unlock()`.

Tests should use a stream buffer that can be told to fail. I would pin down that a line after a failed one appears, preceded by the warning with the right count, and that several failed batches add up to one number. Further cases are a failure with no later line, where the warning should appear once the logger is destroyed, and a permanently failing buffer, where `Flush` and the destructor must both return. A test with a backlog above 64 KiB should check that healthy output arrives complete and in order.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 
 namespace spellspin::server {
@@ -11,12 +12,60 @@
 
 constexpr std::size_t kMaxWaiting = 4 * 1024 * 1024;
 
+// The most written at once, so that one failed write costs few lines. Far
+// longer than any single line.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
 std::string Line(std::string_view level, std::string_view message) {
     std::string line = "spellspin-server: ";
     line += level;
     line += LogSafe(message, 2000);
     line += '\n';
     return line;
+}
+
+std::string DroppedNote(std::uint64_t dropped) {
+    return Line("warning: ", std::to_string(dropped) + " log line(s) dropped while the log could not keep up");
+}
+
+// Starts with a line break: the failed write may have ended within a line.
+std::string LostNote(std::uint64_t lost) {
+    return "\n" + Line("warning: ", std::to_string(lost) +
+                                        " log line(s) may be missing because the log could not be written");
+}
+
+// Writes and flushes a text; false if some of it may not have arrived. A
+// stream that failed once ignores all output until its state is cleared, so
+// that comes first: a log that works again gets the lines that follow.
+bool WriteOut(std::ostream& out, std::string_view text) {
+    out.clear();
+    out << text << std::flush;
+    return out.good();
+}
+
+// Writes a text that stands for `lines` logged lines. `lost` counts the lines
+// of failed writes that no warning has told of yet; that warning goes first,
+// and while it fails the text is not tried but counted as lost too.
+void Deliver(std::ostream& out, std::string_view text, std::uint64_t lines, std::uint64_t& lost) {
+    if (lost != 0 && WriteOut(out, LostNote(lost))) {
+        lost = 0;
+    }
+    if (lost != 0 || !WriteOut(out, text)) {
+        lost += lines;
+    }
+}
+
+// Writes logged lines in pieces of whole lines, each of which can fail alone.
+void WriteLines(std::ostream& out, std::string_view text, std::uint64_t& lost) {
+    while (!text.empty()) {
+        std::string_view piece = text;
+        if (piece.size() > kMaxPiece) {
+            piece = piece.substr(0, piece.rfind('\n', kMaxPiece - 1) + 1);
+        }
+        const auto lines = static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        Deliver(out, piece, lines, lost);
+        text.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -67,10 +116,17 @@
 }
 
 void Logger::Work() {
+    // Lines of failed writes, until a warning about them is written.
+    std::uint64_t lost = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (added_ == flushed_) {
             if (stopping_) {
+                if (lost != 0) {
+                    // The last chance to tell: no later line will bring it up.
+                    lock.unlock();
+                    WriteOut(out_, LostNote(lost));
+                }
                 return;
             }
             idle_ = true;
@@ -79,13 +135,14 @@
         }
         std::string text = std::move(waiting_);
         waiting_.clear();
-        if (dropped_ != 0) {
-            text += Line("warning: ", std::to_string(dropped_) + " log line(s) dropped while the log could not keep up");
-            dropped_ = 0;
-        }
+        const std::uint64_t dropped = dropped_;
+        dropped_ = 0;
         const std::uint64_t upTo = added_;
         lock.unlock();
-        out_ << text << std::flush;
+        WriteLines(out_, text, lost);
+        if (dropped != 0) {
+            Deliver(out_, DroppedNote(dropped), dropped, lost);
+        }
         lock.lock();
         flushed_ = upTo;
         written_.notify_all();
